dk_ImageFile takes a failed look at the file for a final answer in three places. If the header can't be opened when GetModality or GetCharacterEncoding is first called, the image counts as a plain file without encodings from then on, even once the file can be read. GetImageComments stays empty for good after any failed read of the value. A passing failure should affect only the call that meets it, and a later call should look again. What the header really doesn't state should stay settled. The results that a failing call returns today should stay as they are, and encoding references handed out earlier must stay valid.

The getters here cache what the header says, but they disagree on what a failure means. ReadNumber writes its result only on success, so an unread number stays at -1 and the next call reads again. GetModality, GetImageComments and GetCharacterEncoding each store something after a failed read as well, and after that they never look at the file again.

GetModality has two such fallbacks. Without a parser it sets fModalityCode to kModalityPlainFile, and with a parser it sets kModalityOtherDicom for any status other than success, or for an empty text. Both assignments are permanent, because the function returns fModalityCode at once when it isn't kModalityUnknown. A file that can't be opened for a moment is therefore classed as a plain image from then on.

GetImageComments retries while there is no parser, but it sets fCommentsRead before it knows how the read of (0020,4000) ends. GetCharacterEncoding builds its object from visit.Parser() even when that is null, and keeps the result. That is the most awkward of the three, since titles and patient names are decoded with this encoding, and they would go on being decoded without the file's character set.

The root cause is that several outcomes are folded into one. A header that states no modality is an answer, and asking again would only cost another open. A plain image has no header, which is an answer too. A file that can't be opened, or a value that couldn't be fetched, is no answer. I want the text read to report which of these happened, so that each getter can decide what to keep.

So I introduce a small local enum, Lookup, with five outcomes, and a function ReadText that opens the visit, reads one text and classifies the result. Two of the outcomes are failures: NotOpened when there is no parser, and NotRead when the parser is there but the value can't be had. I keep them apart because GetModality answers them differently today, with kModalityPlainFile and kModalityOtherDicom, and a failing call should still return exactly that.

The alternative would be to retry on every status that isn't kQvxOK. That is simpler, but most images probably carry no comments, and then each request for a title would open the header again just to find that (0020,4000) is still missing. A status therefore has to be sorted. I treat kQvxNoSuchElement, kQvxNoValue, kQvxMalformed and kQvxUnsupported as the header's own answer, because the same bytes would give the same code again. Anything else, such as kQvxNoMemory, counts as a failure of this one attempt. If some other code turns out to be permanent, the result is still the same as today and only the read is repeated.

Plain images need care as well. A valid source that isn't DICOM will not gain a header, so its modality and its empty encoding may be kept as they are today. I test this with IsValid and IsDICOM before the visit is made, because a failed attempt to open the header ends the source's validity, and testing afterwards could misjudge the source. A source whose validation was deferred may need the visit before anything is known, so the visit still takes place and the earlier test only decides what a null parser means.

Take an image without a source, whose modality is asked for and which then gets a source with the Modality CT. Under the present lines the first call stores kModalityPlainFile, and if nothing else clears fModalityCode, the second call returns it again. Under the new lines the first call also returns kModalityPlainFile, but fModalityCode stays kModalityUnknown. The second call then reads "CT" and stores the code with two leading blanks that DicomUtil_ModalityFromString makes of it.

For the comments, take a header with "one", a line end and "two", where the first read of the value ends with kQvxNoMemory. Today fCommentsRead is already true at that point, so this call and every later one return an empty text. With the new lines the first call returns an empty text and leaves the flag false, and the next one reads the value and returns "one two". If the element is missing, the status is kQvxNoSuchElement, the flag becomes true and the header isn't opened for comments again, just as now.

I deliberately don't set fCommentsRead for a plain image. The present code leaves the flag false whenever there is no parser, and nothing about the problem calls for changing that. Only Stated and NotStated, the two outcomes in which the header gave an answer, set the flag.

GetCharacterEncoding returns a reference, so a retry needs some thought. If I stored an empty object in fCharEncoding and replaced it later, a caller that still held the first reference would be left with a dangling one. Callers such as the annotation manager put the reference straight into their own data, so this is a practical concern. Instead, an unopened header is answered with a function-local static object built from a null parser. It has the same content as what is returned today, it outlives every image file, and fCharEncoding stays empty until a header can be opened. Once the real encoding has been built, it is kept as before.

GetSOPClassUID already behaves as wanted: it stores only a text that it has read, and an empty UID is read again on the next call. I let it use ReadText too, so that the texts of this class are read in one way. Its result doesn't change, because only Stated leads to an assignment and everything else leaves the field empty.

There is a cost. An image whose file is gone for good now attempts an open each time its modality or encoding is asked for, as already happens for the numbers. There is also an effect that callers can notice: the modality of one image may change from kModalityPlainFile to the real one between two calls. Code that groups images by modality early on and never looks again would keep the first value, which is no worse than today. Whether a source that has once failed tries the file again by itself still has to be checked; when a new source is given to the image, the retry works regardless of that.

Tests should pin down the sequence of calls more than single results. One should ask an image without a source for its modality and its encoding, give it a readable DICOM file and expect the real values, while the encoding reference from before can still be used. Another should read an image whose header has no Modality and expect kModalityOtherDicom twice. A plain image should answer kModalityPlainFile with no encodings on repeated calls, and a header without comments should give an empty text each time.

@@ -1,5 +1,6 @@
-// What the header says, cached. A number that can't be read stays unknown: a later call tries
-// again.
+// What the header says, cached. A number or a text that can't be read stays unknown, and so does
+// the encoding while the header can't be opened: a later call tries again. That the header states
+// no modality or no comments is an answer, and is kept.
 #include "dicom_core/tree/dk_ImageFile.h"
 #include "dicom_core/values/FrameGroups.h"
 #include "dicom_core/values/ParserOverlays.h"
@@ -36,6 +37,45 @@
     return status;
 }
 
+// How a look into the header for one text ended.
+enum class Lookup {
+    Stated,      // the text was read and isn't empty
+    NotStated,   // the header has no such text, or none that can be used
+    PlainImage,  // there is no header, now or later
+    NotOpened,   // no header this time; a later look may find it
+    NotRead,     // the header is there, but the value couldn't be had this time
+};
+
+// Is the status the header's own answer, which the same read would give again?
+bool IsAnswer(QvxStatus status)
+{
+    return status == kQvxOK || status == kQvxNoSuchElement || status == kQvxNoValue ||
+           status == kQvxMalformed || status == kQvxUnsupported;
+}
+
+// An image that has no header. To be asked before a visit: a failed open ends the validity of the
+// source.
+bool IsPlainImage(const zelImageSource* source)
+{
+    return source && source->IsValid() && !source->IsDICOM();
+}
+
+// Value number `index` or kAllValues, at most size - 1 bytes. `text` is empty unless Stated.
+Lookup ReadText(zelImageSource* source, std::uint16_t group, std::uint16_t element,
+                std::int32_t index, std::size_t size, std::string* text)
+{
+    text->clear();
+    const bool plain = IsPlainImage(source);
+    const zelParserVisit visit(source);
+    if (!visit.Parser())
+        return plain ? Lookup::PlainImage : Lookup::NotOpened;
+    const QvxStatus status = Parser_GetElementValueInCString(visit.Parser(), QvxElementRef::None,
+                                                             group, element, index, size, text);
+    if (!IsAnswer(status))
+        return Lookup::NotRead;
+    return text->empty() ? Lookup::NotStated : Lookup::Stated;
+}
+
 }  // namespace
 
 void dk_ImageFile::SetModality_Externally(std::string_view modality)
@@ -47,8 +87,8 @@
         fNumFrames = 1;  // without a look at the file
 }
 
-// Order: the cached code, then a record taken from the header, then the header itself. Unlike the
-// numbers, any result here is cached, including the fallbacks, so a failed read isn't tried again.
+// Order: the cached code, then a record taken from the header, then the header itself. A fallback
+// is cached only where the file has answered; after a failure it holds for the one call.
 ModalityType dk_ImageFile::GetModality()
 {
     if (fModalityCode != kModalityUnknown)
@@ -59,16 +99,22 @@
     }
     // At most this many bytes of the Modality value (0008,0060) are read.
     constexpr std::size_t kModalityBytes = 16;
-    const zelParserVisit visit(fSource);
     std::string text;
-    if (!visit.Parser())
+    switch (ReadText(fSource, 0x0008, 0x0060, 1, kModalityBytes, &text)) {
+    case Lookup::Stated:
+        fModalityCode = DicomUtil_ModalityFromString(text);
+        break;
+    case Lookup::NotStated:
+        fModalityCode = kModalityOtherDicom;
+        break;
+    case Lookup::PlainImage:
         fModalityCode = kModalityPlainFile;
-    else if (Parser_GetElementValueInCString(visit.Parser(), QvxElementRef::None, 0x0008, 0x0060, 1,
-                                             kModalityBytes, &text) ||
-             text.empty())
-        fModalityCode = kModalityOtherDicom;
-    else
-        fModalityCode = DicomUtil_ModalityFromString(text);
+        break;
+    case Lookup::NotOpened:
+        return kModalityPlainFile;  // not cached
+    case Lookup::NotRead:
+        return kModalityOtherDicom;  // not cached
+    }
     return fModalityCode;
 }
 
@@ -97,11 +143,10 @@
 {
     // An empty UID is read again on every call, so a file without one is asked each time.
     if (fSOPClassUID.Empty()) {
-        const zelParserVisit visit(fSource);
         std::string text;
         // The read is limited to the field's capacity.
-        if (!Parser_GetElementValueInCString(visit.Parser(), QvxElementRef::None, 0x0008, 0x0016, 1,
-                                             decltype(fSOPClassUID)::kCapacity, &text))
+        if (ReadText(fSource, 0x0008, 0x0016, 1, decltype(fSOPClassUID)::kCapacity, &text) ==
+            Lookup::Stated)
             fSOPClassUID.Assign(text);
     }
     return fSOPClassUID.View();
@@ -109,16 +154,14 @@
 
 std::string_view dk_ImageFile::GetImageComments()
 {
-    // Once a parser has been seen the visit is given null, so the comments are read at most once;
-    // while no parser is there the flag stays false and a later call tries again. A failed read
-    // still counts as read and leaves the text empty.
-    const zelParserVisit visit(fCommentsRead ? nullptr : fSource);
-    if (visit.Parser()) {
-        fCommentsRead = true;
+    // Once the header has answered, with comments or without, it isn't asked again. While it can't
+    // be opened or the value can't be had, the flag stays false and a later call tries again.
+    if (!fCommentsRead) {
         std::string text;
-        if (!Parser_GetElementValueInCString(visit.Parser(), QvxElementRef::None, 0x0020, 0x4000,
-                                             kAllValues, decltype(fImageComments)::kCapacity,
-                                             &text)) {
+        const Lookup lookup = ReadText(fSource, 0x0020, 0x4000, kAllValues,
+                                       decltype(fImageComments)::kCapacity, &text);
+        fCommentsRead = lookup == Lookup::Stated || lookup == Lookup::NotStated;
+        if (lookup == Lookup::Stated) {
             TrimNewlines(&text);
             fImageComments.Assign(text);
         }
@@ -159,9 +202,15 @@
 
 const dk_DicomCharacterEncoding& dk_ImageFile::GetCharacterEncoding()
 {
-    // The encoding is built once and kept, whether or not a parser was there to build it from.
+    // The encoding is built once and kept, from the header or, for a plain image, from none. While
+    // the header can't be opened, the answer is an object that belongs to no file: a later call can
+    // build the real one, and references to this one stay valid.
     if (!fCharEncoding) {
+        static const dk_DicomCharacterEncoding kNoHeader(nullptr);
+        const bool plain = IsPlainImage(fSource);
         const zelParserVisit visit(fSource);
+        if (!visit.Parser() && !plain)
+            return kNoHeader;
         fCharEncoding = std::make_unique<dk_DicomCharacterEncoding>(visit.Parser());
     }
     return *fCharEncoding;
